The log is poor help when an ADS search fails. If the request URL cannot be built, the search ends without a log line. An answer that did not come over HTTP is logged as "ADS HTTP error: 0", which is untrue. A refused access token or an exhausted request limit shows only a bare status number, and an answer that does not decode is followed by silence. Please make the log state the cause in plain words in these cases. The errors callers receive, and the existing line for HTTP failures, should stay as they are.

The error a user reads after a failed ADS search is deliberately short, so the log is where the cause has to be found. In search() the log does that job unevenly. It has a line for the request URL, a line for the received answer and a line for the number of parsed papers, but the failure branches either write nothing or write something misleading.

The first gap is the URL. When queryURL() gives nothing, search() throws SearchError::invalidURL() straight away, and the line with the request URL comes only after that check. A mistyped endpoint such as "api/search" therefore leaves no trace at all. The text typed by the user is encoded as a query value and is not a plausible cause, so the useful thing to log is m_baseURL. With the new text that example gives "Brivet: ADS request URL cannot be built from base: api/search", followed by the same exception.

The second problem is a wrong statement. The condition covers both !response.isHttp() and !response.isSuccess(), but the branch has one message for the two. HttpResponse uses status code 0 for an answer that did not come over HTTP, which happens when the base is a file URL. Today that prints "Brivet: ADS HTTP error: 0", and a reader would look for a server fault that does not exist. The new line reads "Brivet: ADS answer did not come over HTTP" and drops the meaningless number.

For real HTTP failures I keep "Brivet: ADS HTTP error: %d" exactly as it stands, because someone may already search logs for it. Two statuses deserve a second line, since both concern the token that this client sends in its Authorization header. Status 401 means that the token was not accepted, and the reader can act on that, because BRIVET_ADS_TOKEN replaces the built-in token. Status 429 means too many requests, where waiting is the remedy. So a 401 now gives the old line plus "Brivet: ADS did not accept the access token; BRIVET_ADS_TOKEN sets another one", while a 500 gives only the old line, as the number says enough there.

I put this wording in a small function, logRefusal, in an unnamed namespace. The alternative is to spread the cases inside the coroutine, but then the branch that decides whether to throw would be buried under message text. With the function, search() still shows one condition, one call and one throw. I also considered distinct exceptions for the cases, but that would change the alert text and what callers catch, and the need here is only a better log.

The last gap is decoding. After an answer with status 200 the log says "Brivet: ADS response: 2 bytes, status: 200" for a body of "{}". The decoder rejects such a body with SearchError::missingData, take() rethrows that on the awaiting side, and the line about parsed papers is never reached. The log then ends on what looks like a success. I catch SearchError around take(), write "Brivet: ADS answer of 2 bytes does not decode: Some data is missing from the api's response", and rethrow with a plain throw, so the caller receives the same exception object.

This message belongs in the coroutine rather than in the worker's lambda. The lambda captures only the body and has the single job of turning it into records, and the coroutine already writes the other lines about this answer. The result list has to be declared before the try block so that the final log line and the co_return can still use it. I catch SearchError and not every exception, because the text claims that the answer does not decode, which would be false for something like a failed allocation.

None of the new lines contains the token: the 401 text names only the variable that sets it. The base URL goes through the ordinary "%@" argument, like the full request URL does. Failures thrown by m_session.get() itself pass through search() untouched, as they do now. The comment at the top of the file describes when invalidURL and invalidResponse are thrown, so it should also say that these causes are logged.

A test can install its own log sink and run one search per case: an unusable base, a file base, and server answers of 401, 429, 500 and 200 with an undecodable body. Each should pin the log text together with the kind of SearchError thrown. The 500 case should also check that no explanatory line follows, and a successful search should still log its three usual lines.

@@ -2,7 +2,8 @@
  * Sends one authorised GET per search through the instance's own session and hands the body to a
  * worker thread that decodes it into records. search() is a coroutine. A URL that cannot be built
  * throws invalidURL, and a response that is not HTTP or not successful throws invalidResponse;
- * both happen before any decoding starts. The shared instance is built on first use from the
+ * both happen before any decoding starts. Each of these failures, and an answer that does not
+ * decode, leaves its cause in the log. The shared instance is built on first use from the
  * endpoint settings.
  */
 #include "AdsActor.h"
@@ -15,6 +16,25 @@
 #include "WorkerThread.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Says in the log why an answer is turned down. The two statuses that concern the access token get
+// a line of explanation; for any other the number says enough.
+void logRefusal(const HttpResponse &response)
+{
+    if (!response.isHttp()) {
+        brivetLog(u"Brivet: ADS answer did not come over HTTP");
+        return;
+    }
+    brivetLog(u"Brivet: ADS HTTP error: %d", {response.statusCode});
+    if (response.statusCode == 401)
+        brivetLog(u"Brivet: ADS did not accept the access token; BRIVET_ADS_TOKEN sets another one");
+    else if (response.statusCode == 429)
+        brivetLog(u"Brivet: ADS request limit reached; try again later");
+}
+
+} // namespace
 
 AdsActor &AdsActor::shared()
 {
@@ -43,8 +63,11 @@
 QCoro::Task<QList<SearchRecord>> AdsActor::search(QString query, int rows)
 {
     const std::optional<QUrl> url = queryURL(query, rows);
-    if (!url)
+    if (!url) {
+        // Only the base can be at fault: the query text is always encoded.
+        brivetLog(u"Brivet: ADS request URL cannot be built from base: %@", {m_baseURL});
         throw SearchError::invalidURL();
+    }
     // The logged URL holds the query but not the token, which travels only in the header.
     brivetLog(u"Brivet: ADS request URL: %@", {QString::fromUtf8(url->toEncoded())});
 
@@ -52,10 +75,10 @@
     UrlSession::Headers headers;
     headers.append(std::pair(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token.toUtf8()));
     const HttpResponse response = co_await m_session.get(*url, headers, requestTimeout);
-    // The status is logged before throwing, so a non-HTTP response and an HTTP failure both end in
-    // the same error.
+    // A non-HTTP response and an HTTP failure both end in the same error, so only the log tells
+    // them apart.
     if (!response.isHttp() || !response.isSuccess()) {
-        brivetLog(u"Brivet: ADS HTTP error: %d", {response.statusCode});
+        logRefusal(response);
         throw SearchError::invalidResponse();
     }
     brivetLog(u"Brivet: ADS response: %d bytes, status: %d", {response.body.size(), response.statusCode});
@@ -69,7 +92,15 @@
             records.append(doc.toRecord());
         return records;
     });
-    QList<SearchRecord> papers = (co_await decoding)->take();
+    QList<SearchRecord> papers;
+    try {
+        papers = (co_await decoding)->take();
+    } catch (const SearchError &error) {
+        // Without this line the log would end on the successful status above.
+        brivetLog(u"Brivet: ADS answer of %d bytes does not decode: %@",
+                  {response.body.size(), error.description()});
+        throw;
+    }
     brivetLog(u"Brivet: Parsed %d papers from ADS JSON", {papers.size()});
     co_return papers;
 }
